The text layout tests check only part of what DrawText gives back when it measures. Several look at the rectangle's width and ignore the answered height and the other edges. Others compare the height and leave the rectangle alone. A mistake in line counting or in one edge could therefore pass unnoticed.

Have every DT_CALCRECT case check the answered height and the whole rectangle together, with failures that are easy to read. Also cover more word wrapping, ellipsis and tab inputs, a change of font, and the rule that drawing without DT_CALCRECT leaves the rectangle unchanged.

A DT_CALCRECT call to DrawText has two results: the answered text height and the rectangle it resizes. The tests here treat those results unevenly. Only the "abcd" case compares both the answer and all four edges. The other measuring cases take one or two facts and discard the rest.

The prefix, ellipsis and tab cases call DrawText without keeping the return value, and then look at Width() only. The "unbreakable" case does the same. The "a\r\nb\nc" case is the reverse: it compares the height with three text lines and never looks at the rectangle. For empty text, the answer and the width are checked, but the bottom edge and the corner are not.

This matters because the results can go wrong independently. Suppose a word wider than the rectangle caused an empty line to be produced before it. "unbreakable" in a rectangle three characters wide would still come out eleven characters wide, so the present check would pass, although the answer would be two text heights instead of one. A bottom edge that did not follow the answered height would go unnoticed in the same way.

I could repeat the full comparison from the "abcd" case in each test. That needs a named rectangle, a named height and two expectations per input, and it makes new inputs expensive to write. The repetition is probably why the later cases check less. One shared check that takes the text, the starting rectangle, the flags and the expected size in columns and lines makes the complete comparison the shortest thing to write.

That check becomes measures, in an unnamed namespace. It copies the starting rectangle, adds DT_CALCRECT to the flags and reads the metrics from the context it is given. From these it builds the expected rectangle: the starting top-left corner, columns times tmAveCharWidth wide and lines times tmHeight high. The answer must equal that rectangle's height and all four edges must match. Reading the metrics inside the helper keeps it correct for whichever font is in effect.

I return testing::AssertionResult instead of putting expectations inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the existing explanatory messages can still be streamed there. The failure text gives the answer, the size and corner obtained, and the size and corner expected. That is more useful than a bare false. A test fixture would also remove some setup, but it would not solve the incomplete comparison, and it would mean converting the whole text_layout suite.

The rectangle comparison uses EqualRect with a pointer, which geometry.h declares as a member of CRect. The expected rectangle comes from the CRect constructor that takes a point and a size, so the corner is carried over from the start without being recomputed.

Take the font of height -13 as an example. "abcd" starting from (10, 10, 20, 20) should answer 16 and give (10, 10, 42, 26), because characters are 8 wide and 16 high. The present test derives this from metrics and never checks the metrics themselves. The new test states 8 and 16 outright and then requires four columns and one line. It also measures the same text from (10, 10, 200, 90), where the result must again be (10, 10, 42, 26), so a rectangle that is too large has to shrink.

For word breaking I choose widths at the boundaries. "one two three" has thirteen characters. At seven columns it takes two lines, as today. At thirteen it must stay on one line, because it fits exactly. At five columns each word stands alone, and "three" fills the width exactly, which gives three lines. An off-by-one in the fitting comparison would change at least one of these results.

For explicit line breaks I use "a\r\nbcd\nef" in place of "a\r\nb\nc". It still contains one CRLF and one bare LF, so the three-line height is still checked. Now the lines differ in length and the middle one is the widest, so the rectangle must be three columns wide. A measurement that took the first or the last line's width would fail, whereas equal one-letter lines could not reveal that.

For the ellipsis, "a long cell text" has sixteen characters and is cut to eight columns. By itself that does not show what happens to text that fits. "one cell" has exactly eight characters and "cell" has four, so they must measure eight and four columns. Without DT_END_ELLIPSIS the long text must keep all sixteen columns, which shows that the flag causes the shortening.

The tab case gains "abc\tb", which must again be nine columns, because the tab runs to a stop and does not have a fixed width. In "a\tb\tc" the second tab starts at column 9 and runs to column 16, so the total is seventeen. The two multibyte characters, already checked through GetTextExtent, are now measured through DrawText as well. They must come out two columns wide there too.

Drawing without DT_CALCRECT needs the opposite assertion: the rectangle is input only. In the vertical alignment test I check top-aligned text, which ends one text height down, and after all the calls I require the cell to be (0, 100, 80, 140) still. The word-break test also draws "one two three" at seven columns, expecting two text heights and an unchanged rectangle, so drawing and measuring must agree on the break. The file's opening comment should state this rule too.

A separate test covers the font in effect. A font of height -21 should give characters 12 wide and 24 high, and "ab\ncde" should measure three columns and two lines from a corner away from zero. SaveDC keeps the selected font with the rest of the state, so after RestoreDC the metrics must return to 8 and 16. This depends on the fixed metrics that the file already describes for a context without a toolkit, and no production code has to change for it.

@@ -1,13 +1,36 @@
 /*
  * Checks text layout and device-context state in the platform CDC when there is no drawing
  * surface. DrawText with DT_CALCRECT resizes the rectangle and answers the text height; without
- * it, the answer is the offset from the rectangle's top to the bottom of the text. Other tests
+ * it, the rectangle stays as it is and the answer is the offset from its top to the bottom of the
+ * text. Each DT_CALCRECT case checks the answer and the whole rectangle together. Other tests
  * cover SaveDC and RestoreDC, edge and frame drawing that only adjust rectangles, and measuring
  * tabs and multibyte text.
  */
 #include "platform/base/dc.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Measures text in a copy of start, with DT_CALCRECT added to format, and checks all that the call
+// gives back: the top-left corner stays, the rectangle becomes columns characters wide and lines
+// text lines high, and the answer is that same height.
+testing::AssertionResult measures(CDC& dc, const char* text, const CRect& start, UINT format, int columns, int lines)
+{
+    TEXTMETRICA metrics;
+    dc.GetTextMetrics(&metrics);
+    const CRect expected(start.TopLeft(), CSize(columns * metrics.tmAveCharWidth, lines * metrics.tmHeight));
+    CRect rect(start);
+    const int height = dc.DrawText(text, -1, &rect, format | DT_CALCRECT);
+    if (height == expected.Height() && rect.EqualRect(&expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" answers " << height << " and measures " << rect.Width() << " x " << rect.Height()
+           << " at (" << rect.left << ", " << rect.top << "), expected " << expected.Width() << " x "
+           << expected.Height() << " at (" << expected.left << ", " << expected.top << ")";
+}
+
+}  // namespace
 
 // Without a toolkit a device context measures with fixed metrics: every character of a font
 // of height -h is (h + 3) / 2 wide and h + 3 high.
@@ -21,18 +44,14 @@
     dc.SelectObject(&font);
     TEXTMETRICA metrics;
     dc.GetTextMetrics(&metrics);
-    const int character = metrics.tmAveCharWidth;
-    CRect rect(10, 10, 20, 20);
-    const int height = dc.DrawText("abcd", -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(height, metrics.tmHeight);
-    EXPECT_EQ(rect, CRect(10, 10, 10 + 4 * character, 10 + metrics.tmHeight));
-
-    CRect with_prefix(0, 0, 0, 0);
-    dc.DrawText("&File", -1, &with_prefix, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(with_prefix.Width(), 4 * character) << "the mnemonic marker takes no room";
-    CRect without_prefix(0, 0, 0, 0);
-    dc.DrawText("&File", -1, &without_prefix, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(without_prefix.Width(), 5 * character);
+    EXPECT_EQ(metrics.tmAveCharWidth, 8);
+    EXPECT_EQ(metrics.tmHeight, 16);
+    EXPECT_TRUE(measures(dc, "abcd", CRect(10, 10, 20, 20), DT_SINGLELINE | DT_NOPREFIX, 4, 1));
+    EXPECT_TRUE(measures(dc, "abcd", CRect(10, 10, 200, 90), DT_SINGLELINE | DT_NOPREFIX, 4, 1))
+        << "a larger rectangle shrinks to the text";
+
+    EXPECT_TRUE(measures(dc, "&File", CRect(0, 0, 0, 0), DT_SINGLELINE, 4, 1)) << "the mnemonic marker takes no room";
+    EXPECT_TRUE(measures(dc, "&File", CRect(0, 0, 0, 0), DT_SINGLELINE | DT_NOPREFIX, 5, 1));
 }
 
 TEST(text_layout, word_break_wraps_at_spaces_and_keeps_long_words_whole)
@@ -44,22 +63,24 @@
     const int character = metrics.tmAveCharWidth;
     // "one two" fills seven characters exactly, so "three" moves to a second line and the width
     // stays 7.
-    CRect rect(0, 0, 7 * character, 0);
-    const int height = dc.DrawText("one two three", -1, &rect, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(height, 2 * metrics.tmHeight) << "\"one two\" then \"three\"";
-    EXPECT_EQ(rect.Width(), 7 * character);
-
-    CRect narrow(0, 0, 3 * character, 0);
-    dc.DrawText("unbreakable", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
-    EXPECT_EQ(narrow.Width(), 11 * character) << "a word wider than the rectangle widens it";
-
-    CRect lines(0, 0, 100, 0);
-    // Both CRLF and a bare LF break lines, giving three lines.
-    EXPECT_EQ(dc.DrawText("a\r\nb\nc", -1, &lines, DT_CALCRECT), 3 * metrics.tmHeight);
-    CRect empty(5, 5, 50, 50);
+    EXPECT_TRUE(measures(dc, "one two three", CRect(0, 0, 7 * character, 0), DT_WORDBREAK, 7, 2))
+        << "\"one two\" then \"three\"";
+    EXPECT_TRUE(measures(dc, "one two three", CRect(0, 0, 13 * character, 0), DT_WORDBREAK, 13, 1))
+        << "text that just fits stays on one line";
+    EXPECT_TRUE(measures(dc, "one two three", CRect(0, 0, 5 * character, 0), DT_WORDBREAK, 5, 3))
+        << "one word on each line";
+    // Drawing breaks the lines where measuring does, and leaves the rectangle alone.
+    CRect drawn(0, 0, 7 * character, 100);
+    EXPECT_EQ(dc.DrawText("one two three", -1, &drawn, DT_WORDBREAK), 2 * metrics.tmHeight);
+    EXPECT_EQ(drawn, CRect(0, 0, 7 * character, 100));
+
+    EXPECT_TRUE(measures(dc, "unbreakable", CRect(0, 0, 3 * character, 0), DT_WORDBREAK, 11, 1))
+        << "a word wider than the rectangle widens it";
+
+    // Both CRLF and a bare LF break lines, giving three lines, of which the middle one is widest.
+    EXPECT_TRUE(measures(dc, "a\r\nbcd\nef", CRect(0, 0, 100, 0), 0, 3, 3));
     // Empty text still measures one line high, with zero width.
-    EXPECT_EQ(dc.DrawText("", -1, &empty, DT_CALCRECT | DT_SINGLELINE), metrics.tmHeight);
-    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_TRUE(measures(dc, "", CRect(5, 5, 50, 50), DT_SINGLELINE, 0, 1));
 }
 
 TEST(text_layout, end_ellipsis_shortens_to_fit)
@@ -68,9 +89,12 @@
     TEXTMETRICA metrics;
     dc.GetTextMetrics(&metrics);
     const int character = metrics.tmAveCharWidth;
-    CRect rect(0, 0, 8 * character, 20);
-    dc.DrawText("a long cell text", -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(rect.Width(), 8 * character) << "five characters and the three dots";
+    const CRect cell(0, 0, 8 * character, 20);
+    const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    EXPECT_TRUE(measures(dc, "a long cell text", cell, format, 8, 1)) << "five characters and the three dots";
+    EXPECT_TRUE(measures(dc, "one cell", cell, format, 8, 1)) << "eight characters fit exactly";
+    EXPECT_TRUE(measures(dc, "cell", cell, format, 4, 1)) << "text that fits keeps its own width";
+    EXPECT_TRUE(measures(dc, "a long cell text", cell, DT_SINGLELINE, 16, 1)) << "only the flag shortens the text";
 }
 
 TEST(device_context, saved_states_restore_objects_colours_and_clip)
@@ -111,6 +135,8 @@
     dc.GetTextMetrics(&metrics);
     // The cell is 40 high; for a text height of 16, centred text ends 12 + 16 = 28 below the top.
     CRect cell(0, 100, 80, 140);
+    const int top = dc.DrawText("abc", -1, &cell, DT_SINGLELINE);
+    EXPECT_EQ(top, metrics.tmHeight) << "text at the top ends one line down";
     const int centred = dc.DrawText("abc", -1, &cell, DT_SINGLELINE | DT_VCENTER);
     EXPECT_EQ(centred, (40 - metrics.tmHeight) / 2 + metrics.tmHeight);
     const int bottom = dc.DrawText("abc", -1, &cell, DT_SINGLELINE | DT_BOTTOM);
@@ -119,6 +145,8 @@
     // A null text or a null rectangle draws nothing and answers 0.
     EXPECT_EQ(dc.DrawText(nullptr, 3, &cell, 0), 0);
     EXPECT_EQ(dc.DrawText("abc", 3, nullptr, 0), 0);
+    // None of these calls measures, so the rectangle is as it was.
+    EXPECT_EQ(cell, CRect(0, 100, 80, 140));
 }
 
 TEST(text_layout, tabs_expand_and_multibyte_characters_count_once)
@@ -127,12 +155,16 @@
     TEXTMETRICA metrics;
     dc.GetTextMetrics(&metrics);
     const int character = metrics.tmAveCharWidth;
-    CRect tabbed(0, 0, 0, 0);
+    const CRect none(0, 0, 0, 0);
+    const UINT format = DT_SINGLELINE | DT_EXPANDTABS;
     // a takes column 0, the tab runs to column 8, and b takes column 8: nine widths in all.
-    dc.DrawText("a\tb", -1, &tabbed, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-    EXPECT_EQ(tabbed.Width(), 9 * character) << "the tab runs to the eighth column";
+    EXPECT_TRUE(measures(dc, "a\tb", none, format, 9, 1)) << "the tab runs to the eighth column";
+    EXPECT_TRUE(measures(dc, "abc\tb", none, format, 9, 1)) << "more text before the tab makes it shorter";
+    // The second tab starts at column 9 and runs to column 16, which c takes.
+    EXPECT_TRUE(measures(dc, "a\tb\tc", none, format, 17, 1));
     // Four bytes that form two multibyte characters measure two widths, not four.
     EXPECT_EQ(dc.GetTextExtent("\xC3\xBC\xC3\xBC", 4).cx, 2 * character);
+    EXPECT_TRUE(measures(dc, "\xC3\xBC\xC3\xBC", none, DT_SINGLELINE, 2, 1));
 }
 
 TEST(device_context, frame_controls_and_edges_work_without_a_surface)
@@ -156,3 +188,26 @@
     // With no surface there are no pixels, so GetPixel answers CLR_INVALID.
     EXPECT_EQ(dc.GetPixel(1, 1), CLR_INVALID);
 }
+
+TEST(text_layout, measuring_follows_the_font_in_effect)
+{
+    CDC dc;
+    CFont body;
+    CFont title;
+    body.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+    title.CreateFont(-21, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+    dc.SelectObject(&body);
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&title);
+    TEXTMETRICA metrics;
+    dc.GetTextMetrics(&metrics);
+    // Height -21 makes characters (21 + 3) / 2 wide and 21 + 3 high.
+    EXPECT_EQ(metrics.tmAveCharWidth, 12);
+    EXPECT_EQ(metrics.tmHeight, 24);
+    EXPECT_TRUE(measures(dc, "ab\ncde", CRect(3, 4, 3, 4), 0, 3, 2));
+    // The saved state holds the body font, so its metrics come back with it.
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    dc.GetTextMetrics(&metrics);
+    EXPECT_EQ(metrics.tmAveCharWidth, 8);
+    EXPECT_EQ(metrics.tmHeight, 16);
+}
